The test for very large catalogues proves little. It writes ten thousand items for filters and themes only, counts them, and looks at the name of the last shown theme. Items of the other kinds, items in the wrong order, look-ups of a GUID that two items share, a reload, and items whose previews are missing are not exercised at that size. Neither is an item that needs about as many files as the catalogue allows. Please cover these cases at full scale, so that a change that only goes wrong with many entries is noticed.

The present tenThousandItems() builds ten thousand records, writes them as filters and as themes, loads once, and compares four sizes with count. Its last check compares the name of the last shown theme with "9999". The comment above these checks claims that order is kept too, but one name at the end of one list is thin support for that claim. Two items in the middle could trade places in any of the four lists and every check would still hold.

The data is better than the checks that use it. Every index divisible by 100 gets an empty GUID, and every other index divisible by 3 takes the GUID of the next number. So index 3 and index 4 both carry Files::guid(4), and no item carries Files::guid(3). This is good material for look-ups, yet the present test performs none. I keep the formula exactly as it is and move it into guidsOfMany(), so that the writer and the expectations share one definition.

The first step is to compare whole lists instead of sizes. guidsOf() from the fixture gives the GUIDs of a vector in order, and a small namesOf() does the same for display names. Equality of two lists includes equality of their lengths, so the old size checks are contained in the new ones, and the last name "9999" is the last entry of the expected names. No check is lost, and a failure message can point to the first difference instead of only giving two numbers.

The second step is to write all five kinds into the config catalogue, because the kinds array already names them and lists() already returns their vectors in the same order. For the display catalogue I keep filters and themes, which the present test already shows at this size. That avoids building a much larger document for no additional check. The loop bound 5 in namesCreateNothingOutside() becomes kindCount, since the new tests loop over the kinds as well and the number should come from the array.

Look-ups deserve their own test function. The manager promises the first item in vector order whose GUID matches exactly, or null. I compare the position of the returned item with guids.indexOf(), which also gives the first match, or -1 where there is none. A helper, indexIn(), turns the pointer into such a position and maps null to -1, so found and absent GUIDs go through the same comparison.

Two numbers show what this pins down. For 292, index 291 is divisible by 3 and takes Files::guid(292), and index 292 has the same GUID, so the expected position is 291. For 195, which is itself divisible by 3, no index produces that GUID, so the expected result is null. The present test gives no answer for either number, because it never asks. A look-up that returned the later of two items would pass today and fails with the new function.

I do not look up all ten thousand GUIDs. The look-up is probably a linear search, and doing that for every GUID in seven vectors would make the test slow without teaching more. A step of 97 gives 104 numbers from 1 to 9992. As 97 leaves a remainder of 1 when divided by 3, the numbers run through all three remainders, so shared, single and absent GUIDs all occur.

Reloading is a separate risk, because the functions that read the catalogue files append to their vectors. A load that forgot to empty them would double the lists. The new test loads the large catalogue, reloads it with tryReload() and expects ten thousand items again. It then writes a catalogue with a single filter and expects exactly that filter, with the other kinds empty. Finally tryClear() must leave both catalogues empty. I use the two try functions because they return whether they did anything, so a refused reload cannot be mistaken for a correct one.

Missing previews are the next case. In the present test every thumbnail and animation name is empty, so the decision whether to show an item is never made at this size. I let all themes share there.png and there.gif, and give two of every three items a name that is not on disk: index 1 lacks its animation, index 2 its thumbnail. Only two files need to be written. By default themes 0, 3, 6 and so on are expected, in that order. With showWithoutPreviews set, all ten thousand are. The fixture resets the host settings before each row, so the setting does not leak into the next one.

The other large dimension is a single item. The manager allows maxNeededFiles, which is 10000, and listNeededFiles() returns false above that. The interesting values are therefore 10000 and 10001, with 0 and 1 as plain cases. For 10000 resources the call must succeed and give 10000 records. For 10001 it must fail, and the vector must not hold more than 10000. How many records it does hold after a failure is not promised beyond that bound, so the test does not demand a number. getNeedDownLoadFiles() is held to the same sizes.

I build that item by hand, as longNameIsMissingEveryTime() in this file does, rather than through a catalogue. The limit concerns the item, so reading a file first would only mix two subjects. I choose a motion, because filters and background materials have a "none" entry that needs nothing, and I do not want the test to depend on how it is recognised. The config address stays empty, so only the resources should count.

One more test connects the limit with the disk. An item with 10001 resources is refused. After one of these files is written to the place that its own record names, the same item must be accepted with exactly 10000 records, and the record of the written file must not be among them. This separates a limit on what is lacking from a limit on what is listed, which the four rows alone cannot do because none of their files exist.

The new functions need both catalogue files written again and again, and the same pair of Files::write() calls already stands in writeCatalogue(), in the preview test and in the test with the linked config. I put the pair into writeDocuments(), which takes the contents of both files, and use it in all of these places. What those tests write stays the same, because the group and category calls and their arguments are unchanged. The loop that collected theme names in the preview test gives way to namesOf() for the same reason.

The cost is moderate. The config file grows from two groups of ten thousand items to five, and four tests write and load catalogues of ten thousand items per kind, one of them in two rows. I considered lowering the number for the added cases, but a smaller number would abandon the purpose of this part of the file. The expectations rest on the documented behaviour of the manager and on what the existing tests already establish, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -9,7 +9,8 @@
 using Files = CatalogueFiles;
 using Mgr = MVThemeMgr;
 
-/// Tests whole catalogues whose names lead out of the root, and very large catalogues.
+/// Tests whole catalogues whose names lead out of the root, very large catalogues, and items that
+/// need very many files.
 class tst_hostileNames : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,19 @@
     void longNameIsMissingEveryTime();
     void aConfigBehindALinkIsNotRead();
     void tenThousandItems();
+    void lookUpsFindTheFirstOfManyItems();
+    void aReloadReplacesManyItems();
+    void manyItemsWithoutPreviews_data();
+    void manyItemsWithoutPreviews();
+    void anItemMayLackManyFiles_data();
+    void anItemMayLackManyFiles();
+    void aFileOnDiskIsNoLongerNeeded();
 
 private:
     static Mgr& mgr() { return CatalogueFixture::manager(); }
     void writeCatalogue(const QString& guid, const QString& name) const;
+    void writeDocuments(const QByteArray& config, const QByteArray& display) const;
+    void writeManyItems() const;
     QVector<SFileInfo*> needed() const;
 
     CatalogueFixture m_fixture;
@@ -43,6 +53,13 @@
 // The order matches the order of the vectors returned by lists(), so index 3 in both is Theme;
 // writeCatalogue() writes one item of each kind, and the test expects exactly one per index.
 const char* const kinds[] = {"Filter", "Transition", "Motion", "Theme", "BgMaterial"};
+constexpr int kindCount = sizeof(kinds) / sizeof(kinds[0]);
+
+// The number of items of each kind in a large catalogue.
+constexpr int manyItems = 10000;
+// The most files that a usable item can lack. A constant of its own, because QCOMPARE takes
+// references.
+constexpr int mostFiles = Mgr::maxNeededFiles;
 
 // Returns the five item vectors of a catalogue in the order of kinds; both catalogues give ten
 // vectors in all.
@@ -54,6 +71,45 @@
     return {&c.vecFilter, &c.vecTransition, &c.vecMotion, &c.vecTheme, &c.vecBgMaterial};
 }
 
+// Returns the display names of items in order, for comparison.
+QStringList namesOf(const QVector<SCfg_Item>& items)
+{
+    QStringList names;
+    for (const SCfg_Item& item : items)
+        names.append(item.m_qsName);
+    return names;
+}
+
+// Returns the position of an item in the vector that owns it; -1 for null, as indexOf() does for
+// a value that is absent.
+int indexIn(const QVector<SCfg_Item>& items, const SCfg_Item* item)
+{
+    return item ? static_cast<int>(item - items.constData()) : -1;
+}
+
+// Returns the GUIDs of a large catalogue in order. Every hundredth is empty; an index divisible by
+// 3 takes the GUID of the next number, so 3 and 4 share guid(4), and no item has guid(3).
+QStringList guidsOfMany()
+{
+    QStringList guids;
+    for (int i = 0; i < manyItems; ++i)
+        guids.append(i % 100 == 0 ? QString() : Files::guid(i % 3 == 0 ? i + 1 : i));
+    return guids;
+}
+
+// Returns a motion with that many resources, none of them on disk, and no other files. It is no
+// filter or background material, since these have a "none" entry that needs nothing.
+SCfg_Item motionWithFiles(int count)
+{
+    SCfg_Item motion;
+    motion.m_eType = eCfgItem_Motion;
+    motion.m_qsGUID = Files::guid(1);
+    motion.m_vecResource.resize(count);
+    for (int i = 0; i < count; ++i)
+        motion.m_vecResource[i].m_qsUrl = QStringLiteral("/many/%1.zip").arg(i);
+    return motion;
+}
+
 } // namespace
 
 void tst_hostileNames::initTestCase()
@@ -69,6 +125,13 @@
     // left behind.
     m_fixture.fresh();
     CatalogueFixture::setParam("hasMV", "1");
+}
+
+/// Writes both files of the downloaded catalogue around their groups and categories.
+void tst_hostileNames::writeDocuments(const QByteArray& config, const QByteArray& display) const
+{
+    Files::write(m_fixture.configXml(), Files::document(config));
+    Files::write(m_fixture.displayXml(), Files::document(display));
 }
 
 /// Writes one item of every kind that uses the name for each of its files.
@@ -89,8 +152,7 @@
     }
     // Both files are written before any load, so the load sees one item of each kind in each
     // catalogue.
-    Files::write(m_fixture.configXml(), Files::document(config));
-    Files::write(m_fixture.displayXml(), Files::document(display));
+    writeDocuments(config, display);
 }
 
 /// Returns the files that the items of both catalogues lack.
@@ -200,7 +262,7 @@
     mgr().parseThemes();
     // Each kind still has its one item, so a hostile name is kept in the catalogue rather than
     // dropped or allowed to break the load.
-    for (int kind = 0; kind < 5; ++kind)
+    for (int kind = 0; kind < kindCount; ++kind)
         QCOMPARE(lists(mgr().getCfgXML()).at(kind)->size(), 1);
     QCOMPARE(m_fixture.entriesOutsideRoot(), outside);
     QCOMPARE(QDir(TestHome::path()).entryList(), home);
@@ -301,16 +363,12 @@
         shown.append({Files::guid(number), QString::number(number),
                       QStringLiteral("%1.png").arg(number), name, QString()});
     }
-    Files::write(m_fixture.configXml(),
-                 Files::document(Files::cfgGroup(QStringLiteral("Theme"), items)));
-    Files::write(m_fixture.displayXml(),
-                 Files::document(Files::displayThemes({{QStringLiteral("travel"), shown}})));
-    mgr().load(true);
-    QStringList names;
-    for (const SCfg_Item& theme : qAsConst(mgr().getThemes_Display()))
-        names.append(theme.m_qsName);
+    writeDocuments(Files::cfgGroup(QStringLiteral("Theme"), items),
+                   Files::displayThemes({{QStringLiteral("travel"), shown}}));
+    mgr().load(true);
     // Only 1 and 4 are shown, in the order of the file.
-    QCOMPARE(names, (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    QCOMPARE(namesOf(mgr().getThemes_Display()),
+             (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
 }
 
 /// The first look-up creates those folders that it can.
@@ -339,12 +397,10 @@
     Files::write(users, Files::document("<Name>of the user</Name>"));
     MV_LINK(users, link);
     const QString guid = Files::guid(1);
-    Files::write(m_fixture.configXml(),
-                 Files::document(Files::cfgGroup(QStringLiteral("Theme"),
-                                                 {{guid, QStringLiteral("/Themes/t.xml"), {}}})));
-    Files::write(m_fixture.displayXml(),
-                 Files::document(Files::displayThemes(
-                     {{QStringLiteral("travel"), {{guid, QStringLiteral("Theme"), QString()}}}})));
+    writeDocuments(Files::cfgGroup(QStringLiteral("Theme"),
+                                   {{guid, QStringLiteral("/Themes/t.xml"), {}}}),
+                   Files::displayThemes(
+                       {{QStringLiteral("travel"), {{guid, QStringLiteral("Theme"), QString()}}}}));
     mgr().load(true);
     SCfg_Item* const theme = mgr().findItemByIDFromDisplay(eCfgItem_Theme, guid);
     QVERIFY(theme);
@@ -359,32 +415,176 @@
     QCOMPARE(theme->parsedTheme()->m_qsName, QStringLiteral("of the user"));
 }
 
+/// Writes a catalogue with the GUIDs of guidsOfMany() in every kind; filters and themes are shown,
+/// under their numbers.
+void tst_hostileNames::writeManyItems() const
+{
+    const QStringList guids = guidsOfMany();
+    QVector<Files::CfgItem> items;
+    QVector<Files::DisplayItem> shown;
+    for (int i = 0; i < manyItems; ++i) {
+        items.append({guids.at(i), QString(), {}});
+        shown.append({guids.at(i), QString::number(i), QString()});
+    }
+    // The same config items serve as all five kinds.
+    QByteArray config;
+    for (const char* kind : kinds)
+        config += Files::cfgGroup(QString::fromLatin1(kind), items);
+    writeDocuments(config,
+                   Files::displayCategory(QStringLiteral("Filter"), shown)
+                       + Files::displayThemes({{QStringLiteral("travel"), shown}}));
+}
+
 void tst_hostileNames::tenThousandItems()
 {
-    constexpr int count = 10000;
-    QVector<Files::CfgItem> config;
-    QVector<Files::DisplayItem> display;
-    for (int i = 0; i < count; ++i) {
-        // Every third GUID occurs twice, every hundredth is empty.
-        const QString guid = i % 100 == 0 ? QString() : Files::guid(i % 3 == 0 ? i + 1 : i);
-        config.append({guid, QString(), {}});
-        display.append({guid, QString::number(i), QString()});
-    }
-    // The same 10000 config items serve as both filters and themes.
-    Files::write(m_fixture.configXml(),
-                 Files::document(Files::cfgGroup(QStringLiteral("Filter"), config)
-                                 + Files::cfgGroup(QStringLiteral("Theme"), config)));
-    Files::write(m_fixture.displayXml(),
-                 Files::document(Files::displayCategory(QStringLiteral("Filter"), display)
-                                 + Files::displayThemes({{QStringLiteral("travel"), display}})));
-    mgr().load(true);
-    // All items are kept, duplicates and empty GUIDs included, and the last shown theme is "9999",
-    // so order is kept too.
-    QCOMPARE(mgr().getCfgXML().vecFilter.size(), count);
-    QCOMPARE(mgr().getCfgXML().vecTheme.size(), count);
-    QCOMPARE(mgr().getFilters_Display().size(), count);
-    QCOMPARE(mgr().getThemes_Display().size(), count);
-    QCOMPARE(mgr().getThemes_Display().last().m_qsName, QString::number(count - 1));
+    writeManyItems();
+    mgr().load(true);
+    QVERIFY(mgr().isCatalogueRead());
+    const QStringList guids = guidsOfMany();
+    QStringList names;
+    for (int i = 0; i < manyItems; ++i)
+        names.append(QString::number(i));
+    // All items are kept in the order of the file, duplicates and empty GUIDs included.
+    for (int kind = 0; kind < kindCount; ++kind)
+        QCOMPARE(guidsOf(*lists(mgr().getCfgXML()).at(kind)), guids);
+    QCOMPARE(guidsOf(mgr().getFilters_Display()), guids);
+    QCOMPARE(guidsOf(mgr().getThemes_Display()), guids);
+    // Items that share a GUID are still shown under their own names.
+    QCOMPARE(namesOf(mgr().getFilters_Display()), names);
+    QCOMPARE(namesOf(mgr().getThemes_Display()), names);
+}
+
+void tst_hostileNames::lookUpsFindTheFirstOfManyItems()
+{
+    writeManyItems();
+    mgr().load(true);
+    const QStringList guids = guidsOfMany();
+    // 97 is not divisible by 3, so the numbers include GUIDs of two items (292), of one (98) and of
+    // none (195).
+    for (int number = 1; number <= manyItems; number += 97) {
+        const QString guid = Files::guid(number);
+        const int index = guids.indexOf(guid);
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const auto type = static_cast<ECfgItemType>(kind);
+            QCOMPARE(indexIn(*lists(mgr().getCfgXML()).at(kind),
+                             mgr().findItemByIDFromConfig(type, guid)),
+                     index);
+        }
+        for (const ECfgItemType type : {eCfgItem_Filter, eCfgItem_Theme})
+            QCOMPARE(indexIn(*lists(mgr().getDisplayXML()).at(type),
+                             mgr().findItemByIDFromDisplay(type, guid)),
+                     index);
+    }
+}
+
+void tst_hostileNames::aReloadReplacesManyItems()
+{
+    writeManyItems();
+    mgr().load(true);
+    // Reading the same files again adds nothing to the lists.
+    QVERIFY(mgr().tryReload());
+    for (int kind = 0; kind < kindCount; ++kind)
+        QCOMPARE(lists(mgr().getCfgXML()).at(kind)->size(), manyItems);
+    QCOMPARE(mgr().getFilters_Display().size(), manyItems);
+    QCOMPARE(mgr().getThemes_Display().size(), manyItems);
+
+    // A catalogue of a single filter leaves nothing of the large one.
+    writeDocuments(Files::cfgGroup(QStringLiteral("Filter"), Files::cfgItems(1)),
+                   Files::displayCategory(QStringLiteral("Filter"), Files::displayItems(1)));
+    QVERIFY(mgr().tryReload());
+    const QStringList one{Files::guid(0)};
+    for (int kind = 0; kind < kindCount; ++kind)
+        QCOMPARE(guidsOf(*lists(mgr().getCfgXML()).at(kind)),
+                 kind == eCfgItem_Filter ? one : QStringList());
+    QCOMPARE(guidsOf(mgr().getFilters_Display()), one);
+    QVERIFY(mgr().getThemes_Display().isEmpty());
+
+    QVERIFY(mgr().tryClear());
+    QVERIFY(mgr().getCfgXML().isEmpty());
+    QVERIFY(mgr().getDisplayXML().isEmpty());
+}
+
+void tst_hostileNames::manyItemsWithoutPreviews_data()
+{
+    QTest::addColumn<bool>("isShown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown with a placeholder") << true;
+}
+
+void tst_hostileNames::manyItemsWithoutPreviews()
+{
+    QFETCH(bool, isShown);
+    hostSettings().showWithoutPreviews = isShown;
+    // All items share these two files, so that the test need not write thousands.
+    const QString folder = m_fixture.downloaded("display", "Themes", QString());
+    for (const char* name : {"there.png", "there.gif"})
+        Files::write(folder + QString::fromLatin1(name), "picture");
+    QVector<Files::DisplayItem> shown;
+    QStringList names;
+    for (int i = 0; i < manyItems; ++i) {
+        // Of three items the first has both files, the second lacks its animation, and the third
+        // its thumbnail.
+        const QString thumb =
+            i % 3 == 2 ? QStringLiteral("missing.png") : QStringLiteral("there.png");
+        const QString gif =
+            i % 3 == 1 ? QStringLiteral("missing.gif") : QStringLiteral("there.gif");
+        shown.append({Files::guid(i), QString::number(i), thumb, gif, QString()});
+        if (isShown || i % 3 == 0)
+            names.append(QString::number(i));
+    }
+    writeDocuments(Files::cfgGroup(QStringLiteral("Theme"), Files::cfgItems(manyItems)),
+                   Files::displayThemes({{QStringLiteral("travel"), shown}}));
+    mgr().load(true);
+    // The config catalogue has every item in any case.
+    QCOMPARE(mgr().getCfgXML().vecTheme.size(), manyItems);
+    QCOMPARE(namesOf(mgr().getThemes_Display()), names);
+}
+
+void tst_hostileNames::anItemMayLackManyFiles_data()
+{
+    QTest::addColumn<int>("resources");
+    QTest::addColumn<bool>("isUsable");
+    QTest::newRow("no file") << 0 << true;
+    QTest::newRow("one file") << 1 << true;
+    QTest::newRow("as many as allowed") << mostFiles << true;
+    QTest::newRow("one too many") << mostFiles + 1 << false;
+}
+
+void tst_hostileNames::anItemMayLackManyFiles()
+{
+    QFETCH(int, resources);
+    QFETCH(bool, isUsable);
+    SCfg_Item motion = motionWithFiles(resources);
+    QVector<SFileInfo*> listed;
+    QCOMPARE(mgr().listNeededFiles(&motion, listed), isUsable);
+    QVector<SFileInfo*> files;
+    mgr().getNeedDownLoadFiles(&motion, files);
+    // Above the limit only the bound is promised, not how many records there are.
+    QVERIFY(listed.size() <= mostFiles);
+    QVERIFY(files.size() <= mostFiles);
+    if (isUsable) {
+        QCOMPARE(listed.size(), resources);
+        QCOMPARE(files.size(), resources);
+    }
+}
+
+/// The limit counts the files that are lacking, not those that the item lists.
+void tst_hostileNames::aFileOnDiskIsNoLongerNeeded()
+{
+    SCfg_Item motion = motionWithFiles(mostFiles + 1);
+    QVector<SFileInfo*> missing;
+    QVERIFY(!mgr().doItem_Info_DependRes(motion, missing));
+    QVERIFY(!missing.isEmpty());
+    QVector<SFileInfo*> files;
+    QVERIFY(!mgr().listNeededFiles(&motion, files));
+
+    // The record of a missing file names the place where a download would store it.
+    SFileInfo* const stored = missing.first();
+    Files::write(stored->m_qsFile, "archive");
+    files.clear();
+    QVERIFY(mgr().listNeededFiles(&motion, files));
+    QCOMPARE(files.size(), mostFiles);
+    QVERIFY(!files.contains(stored));
 }
 
 MV_TEST_MAIN(tst_hostileNames)
